When the PDF test of the address sheet fails, its output does not say why. If pdftotext is not installed, runs too long or reports an error, the test only complains that there are 0 pages instead of 2. If writing a PDF fails, here or for the sample kept through KVQ_SAMPLE_PDF, the output only says that a condition is false. A failed run should give the reason, including what pdftotext itself reported, so that a missing tool is not mistaken for a broken printout. A PDF that cannot be read should also be covered by a test.

The weakness is in `pdfPages`. It starts pdftotext and puts every kind of failure into one condition: either `waitForFinished(30000)` returns false or the exit code is not 0. In both cases it returns an empty `QStringList`, and its comment openly leaves the failure to the caller's check of the page count. The test does stop, but the message describes a symptom far from the cause.

Take a machine without pdftotext. Today `waitForFinished` returns false, the function returns an empty list, and `ASSERT_EQ(pages.size(), 2)` reports 0 against 2. That reads as if the export had produced an empty document. With the new code the test stops one step earlier, at `ASSERT_TRUE(extracted.ok())`, and prints a text that begins with "pdftotext did not finish: ", followed by the error text of `QProcess` and "(-1)". As a second example, suppose the tool exits with code 3. Today that also ends as 0 against 2. Afterwards the message begins with "pdftotext failed: ", continues with whatever the tool wrote to its standard error, and ends with "(3)".

The two `WritePdf` assertions have the same gap in a smaller form. They call `.ok()` on the temporary result and discard the rest, so a failure shows only that the expression was false. The platform layer's `Status` and `Result` both carry an `Error` with a number and a description, and `WritePdf` probably returns one of them, since it already answers `ok()`. I keep the result in a local `const auto`, which works with either type, and stream its error into the assertion. For the sample named by `KVQ_SAMPLE_PDF` I print the path as well, because the person running the test chose it, and a mistyped folder is a likely cause.

For `pdfPages` I return `platform::Result<QStringList>`. One alternative is to keep the list and call `ADD_FAILURE()` inside the helper, but then the caller would still continue to the page count and report a second, misleading failure. An output parameter for the message would be easy to ignore. `Result` already expresses a value or a reason, it is the program's own convention, and being `[[nodiscard]]` it cannot be dropped silently. I include its header directly, since the file now names the type itself.

I split the failures into three cases. A false return from `waitForFinished` covers both a tool that does not start and one that exceeds the 30 seconds, and `errorString()` tells these two apart, so one branch is enough. A crash needs its own check, because `QProcess` only defines `exitCode()` after a normal exit. What remains is a normal exit with a code other than 0, where standard error holds the useful text. The error number is the exit code when there is a valid one and -1 otherwise, so a failure never carries the number 0.

A successful run that yields no text is still a success. It gives an empty list, and the page count check, which stays in place, then correctly reports a document without pages. The time limit and the arguments passed to pdftotext also stay as they are, so a good PDF goes through the same path as before.

Reading the error is safe in these assertions. `Result::error()` may only be called on a failed result, and GoogleTest evaluates the streamed operands only when the assertion fails. The small helper `failureText` formats the description and number in one place. It passes both strings to a single `arg` call, so a percent sign in a system message or a path cannot be taken for a placeholder.

The new behaviour deserves a test of its own, because otherwise the failure path only runs on the day something breaks. I ask `pdfPages` for a file that was never written and expect a failed result with a number other than 0 and a description that begins with "pdftotext ". I do not compare the tool's own wording, since it can differ between versions. These expectations also hold on a machine where the tool is missing, so this test checks the reporting and not the installation.

@@ -12,6 +12,7 @@
 #include "errors/DatabasePrintEnvironment.h"
 #include "errors/PrintDispatch.h"
 #include "errors/PrintPreview.h"
+#include "platform/base/Result.h"
 #include "platform/db/Database.h"
 #include "platform/report/PdfExport.h"
 #include "platform/report/ReportEvent.h"
@@ -302,15 +303,29 @@
               QStringLiteral("Adressen|GY Beispiel 100002|vom 02.05.2023"));
 }
 
-// The pages of a PDF file as pdftotext reads them.
-QStringList pdfPages(const QString& path)
+// A failure as the assertions below print it: its text, then its number.
+std::string failureText(const platform::Error& error)
+{
+    return QStringLiteral("%1 (%2)").arg(error.description, QString::number(error.number)).toStdString();
+}
+
+// The pages of a PDF file as pdftotext reads them, or why it could not read them. The number of
+// the error is the tool's exit code, or -1 when it gave none.
+platform::Result<QStringList> pdfPages(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // An empty list stands for any failure: the tool is not installed, takes longer than 30
-    // seconds or reports an error. The caller's check of the page count then fails.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
+    // Either the tool did not start (not installed) or it took longer than 30 seconds; the error
+    // text of the process tells which.
+    if (!p.waitForFinished(30000))
+        return platform::Error{-1, QStringLiteral("pdftotext did not finish: %1").arg(p.errorString())};
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return platform::Error{-1, QStringLiteral("pdftotext crashed")};
+    if (p.exitCode() != 0) {
+        const QString reported = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return platform::Error{p.exitCode(), QStringLiteral("pdftotext failed: %1").arg(reported)};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
     // page.
@@ -319,13 +334,26 @@
     return pages;
 }
 
+TEST_F(AddressPrintoutTest, APdfThatCannotBeReadGivesTheReason)
+{
+    // Never written. The tool's own wording is not compared, as it may differ between versions.
+    const platform::Result<QStringList> extracted = pdfPages(t.path(QStringLiteral("Fehlt.pdf")));
+    ASSERT_FALSE(extracted.ok());
+    EXPECT_NE(extracted.error().number, 0);
+    EXPECT_TRUE(extracted.error().description.startsWith(QStringLiteral("pdftotext ")))
+        << failureText(extracted.error());
+}
+
 TEST_F(AddressPrintoutTest, ThePdfShowsHeaderRowsInOrderAndPageNumbers)
 {
     addMany(70);
     load();
     const QString path = t.path(QStringLiteral("Adressen.pdf"));
-    ASSERT_TRUE(platform::report::WritePdf(preview->document(), path).ok());
-    const QStringList pages = pdfPages(path);
+    const auto written = platform::report::WritePdf(preview->document(), path);
+    ASSERT_TRUE(written.ok()) << failureText(written.error());
+    const platform::Result<QStringList> extracted = pdfPages(path);
+    ASSERT_TRUE(extracted.ok()) << failureText(extracted.error());
+    const QStringList pages = extracted.value();
     // Must stop the test on a mismatch, because the checks below index both pages.
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("GY Beispiel 100002"))) << pages[0].toStdString();
@@ -365,7 +393,8 @@
     EXPECT_EQ(p.document().PageHeader(), QStringLiteral("Adressen|FW Beispiel 100007|vom 02.05.2023"));
     // KVQ_SAMPLE_PDF names a file to keep the sheet in (for the documentation).
     if (const QString keep = qEnvironmentVariable("KVQ_SAMPLE_PDF"); !keep.isEmpty()) {
-        ASSERT_TRUE(platform::report::WritePdf(p.document(), keep).ok());
+        const auto written = platform::report::WritePdf(p.document(), keep);
+        ASSERT_TRUE(written.ok()) << keep.toStdString() << ": " << failureText(written.error());
     }
 }
 
